The CSV reader in the profiler tests says it sees a report as an RFC 4180 reader would, but it accepts text that the standard forbids. A quote in the middle of a plain field, text after a closing quote, a quoted field that is never closed and a lone line break outside quotes all come back as ordinary records. A wrongly quoted report can therefore satisfy the tests. Such text should yield no records. A text holding just an empty quoted field, which is dropped today, should count as one record. Test cases should pin this down.

`ParseCsv` is the yardstick for the report's quoting, so any leniency in it becomes a blind spot in the tests that rely on it. Its comment promises the view of a reader following RFC 4180, yet the code has no notion of malformed input. It turns any sequence of characters into records and leaves it to the caller to notice if they look odd.

The cause is that one flag, `quoted`, carries all the state. A quote character met while `quoted` is false switches it on, whatever `field` already holds. A closing quote switches it off, and from then on the field looks like a plain one that can go on growing. The end of the text is handled without asking whether a quoted field is still open. RFC 4180 allows none of this: a quoted field begins with its quote, and after the closing quote there may only be a comma, a line end or the end of the text.

The first example is a writer that puts the quote in the wrong place: `Odd "say ""hi"", then` followed by a CR LF pair, `stop"` and `,1`. Today the reader collects `Odd ` as plain text, enters quoted mode at the first quote and produces one record. Its first field is `Odd say "hi", then`, the line break and `stop`, which is exactly the title that a correct report would give. A strict reader would not see one field there, so a check that compares this title passes on a broken file. With the new rule the quote arrives while `field` is `Odd `, and the result is an empty list.

The second example is `"Odd" ,1`, where the trailing blank of the title has slipped outside the quotes. Today the fields are `Odd ` and `1`, the same as for the correct `"Odd ",1`. This case matters here because a title is the name, one blank and the parameters, so a title without parameters always ends in a blank. To catch it I need to remember that the field has been closed. I add a second flag, `closed`, which is set at the closing quote and reset when a comma or a CR LF pair ends the field. Any other character met while it is set makes the text malformed.

There is one subtle point about a quote that follows a closing quote. Two adjacent quotes inside a quoted field are already consumed together as one quote character, so a quote can never be the first character after a closed field. Anything else in that position, except a comma or a CR LF pair, is refused at once. The branch that opens a quoted field therefore only has to check that `field` is empty.

Lone carriage returns and line feeds outside quotes are currently kept as text, and a comment says so. RFC 4180 does not allow them in a plain field, and the report is documented to end every line with CR LF, so a bare line feed is a defect in the report. Today `a,1`, a line feed and `b,2` come back as one record of three fields, the middle one holding the line feed. I refuse that as well, and the comment has to change with it. Inside quotes both characters stay legal content, because a title may contain a line break.

The end of the text needs two corrections. If `quoted` is still true, the closing quote is missing; `"Odd,1` plus a line end is currently returned as one record whose single field swallows the comma and the line end. That becomes an empty list. The other correction runs the opposite way: the text `""` is a valid record with one empty field, but it is dropped because both `field` and `record` are empty at the end. Since `closed` is true in that case, adding it to the final condition keeps the record. After a final CR LF the flag is false again, so no extra record appears.

For signalling the failure I considered an optional result or an error text passed out through a parameter. Both would give a clearer message, but every use would have to unpack them. An empty list works with what the tests probably do first, which is compare the number of records with a positive number. The price is that a malformed report shows up as zero records and not as a position in the text. I accept that, and the function's comment should state it.

The stricter reader must not reject a correct report. The profiler's documentation promises eight fields per row and a point in numbers, and the header is made of plain names, so a correct report should satisfy the new rules. Titles need their quotes doubled, which the check of the awkward title already requires in effect. The profiler itself needs no change.

Because the reader now makes decisions of its own, it deserves a data-driven test. One row should hold a well-formed text that combines doubled quotes, a comma and a line break inside quotes with a final line end, and should give two records. Another should hold the lone `""` and give one. The broken forms should each give zero: a quote inside a plain field, text after the closing quote, a missing closing quote, a lone line feed and a lone carriage return. Comparing the count is enough, since the neighbouring test already compares the content of a quoted title.

@@ -75,7 +75,8 @@
     QString FFolder;
 };
 
-// The records of a CSV text as a reader following RFC 4180 sees them.
+// The records of a CSV text as a reader following RFC 4180 sees them. Text that breaks its rules
+// gives an empty list, which then fails the caller's comparison of the record count.
 QList<QStringList> ParseCsv(const QString &text)
 {
     // Reads the text once, with quoted telling whether commas and line breaks are content or
@@ -84,6 +85,9 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    // True from the closing quote of a field to the separator after it; no text may stand between
+    // the two.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -94,29 +98,43 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // A quoted field has to start with its quote. One inside a plain field would otherwise
+            // vanish and make a wrongly quoted title look right.
+            if (!field.isEmpty()) {
+                return {};
+            }
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             record.append(field);
-            // Just the pair ends a record; a lone carriage return or line feed outside quotes is
-            // kept as text.
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             record.append(field);
             records.append(record);
             record.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Text after a closing quote, or half of a line end: just the pair ends a record.
+            return {};
         } else {
             field += c;
         }
     }
     // Picks up a last record without a line end, as in joined report lines. After a final line end
-    // both are empty, so no extra record appears.
-    if (!field.isEmpty() || !record.isEmpty()) {
+    // all three conditions are false, so no extra record appears. For a lone empty field in quotes
+    // closed is the only sign that there was one.
+    if (quoted) {
+        // The closing quote is missing.
+        return {};
+    }
+    if (closed || !field.isEmpty() || !record.isEmpty()) {
         record.append(field);
         records.append(record);
     }
@@ -410,6 +428,27 @@
         QCOMPARE(records.at(1).first(), QStringLiteral("Odd ") + params);
     }
 
+    // The checks of the report are as strict as the reader they use, so the reader is checked too.
+    void TheCsvReaderRefusesBrokenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("well formed") << "\"a, \"\"b\"\"\r\nc\",1\r\nd,2\r\n" << 2;
+        QTest::newRow("empty quoted field") << "\"\"" << 1;
+        // Without the refusal the next two would give the same titles as correct quoting.
+        QTest::newRow("quote inside a plain field") << "Odd \"say \"\"hi\"\"\",1" << 0;
+        QTest::newRow("text after the closing quote") << "\"Odd\" ,1" << 0;
+        QTest::newRow("missing closing quote") << "\"Odd,1\r\n" << 0;
+        QTest::newRow("lone line feed") << "a,1\nb,2" << 0;
+        QTest::newRow("lone carriage return") << "a,1\rb,2" << 0;
+    }
+    void TheCsvReaderRefusesBrokenText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(static_cast<int>(ParseCsv(text).size()), count);
+    }
+
     void WritesNoFileWithoutEntries()
     {
         FProfiler->WriteReport();
